When someone mistypes a command name, the tool answers that the command is unknown and points to the general help. The user then has to run the help and search the list for a word that was wrong by a letter or two. For a near miss, the messages should also say which existing command was probably meant. A word that resembles no command should get no guess, because a wrong guess misleads more than it helps. The tool must not run the suggested command by itself, and the exit status of a mistyped name stays the usage error it is today.

When no entry of the command table matches the name, the end of `RunCommandLine` does three things. It reports `unknown command` with the name in quotes, adds the note `try 'tervola --help'`, and returns `kExitUsage`. The answer is correct but the same for every wrong word. A user who swaps two letters learns no more than one who types something the tool has never offered, although the table from `AllCommands` holds enough to tell the two apart.

The missing part is a measure of how close the typed word is to each known name. I count typing slips: a character too many, one missing, one wrong, or two neighbouring characters swapped, each as one slip. Plain edit distance has no swap and would count it as two slips. That matters here because swapping is a very common mistake and some of the names are probably only four letters long. With a limit strict enough for such short names, a swap that cost two would never lead to a suggestion.

The limit depends on the length of the command's name: one slip for a name of fewer than six characters, two for a longer one. A single limit of two would be too generous for short names, since half of a four-letter word could differ and still count as a match. A single limit of one would reject a longer name with two separate mistakes, which is still easy to recognise. Above the limit there is no suggestion, and the user sees the same two messages as now.

Take `recrod`, assuming that `RecordCommand` is named `record`. Under the present lines the user gets `unknown command 'recrod'` and then `try 'tervola --help'`. Under the new lines the swapped `r` and `o` count as one slip, which is within the two allowed for a six-letter name. The note `did you mean 'tervola record'?` therefore appears between those two messages. The general hint stays last, because the guess can be wrong and the user then still needs the list.

Now take `plot`, which resembles none of the names I expect in the table. Against `list` it needs three slips: drop the `p`, replace the `o`, and insert one more letter. A four-letter name allows one, so `list` is not offered. The output is then the error and the help hint, as it is today. An empty name is handled the same way, since its distance to a command is the full length of that command's name, which is more than the limit for any name of a realistic length.

Several commands can lie within their limits at once, so the search keeps the one with the fewest slips. It replaces its candidate only when a later one is strictly closer, so on a tie the earlier table entry wins. This gives the order in `AllCommands` a second meaning besides the order of the usage text, and the comment there has to say so. The same comment says what a missing entry costs, which now includes never being suggested. The comment at the top needs the same correction, because the table now has a third reader.

I considered running the closest command directly and decided against it. These commands talk to an amplifier and some of them probably write files, so a guess must not start one. Accepting abbreviations would be a different feature with its own rules about ambiguity, and it would change which command lines succeed. A suggestion changes only the messages. The program's entry point and the test helper both take the status that `RunTool` returns, and for an unknown name that status is still `kExitUsage`.

The distance can be computed with three rows of the usual table instead of the whole of it: the current row, the one before it, and the one before that for the swap. The work is the product of the two lengths and happens only after the lookup has failed, so speed is no concern. I write `std::min<size_t>` with its type spelled out. On Windows the tool's headers bring in `windows.h`, whose `min` macro could otherwise take over a plain call.

`ClosestCommand` returns a `std::string` and not a view. The `Command` objects it walks over are temporaries that are gone when the function returns. Their names probably refer to string literals, but a copy removes the need to rely on that. An empty string means that nothing is close enough, which is unambiguous because a command without a name would make no sense.

Tests should pin down four cases. A swapped pair in a four-letter name yields the suggestion, which guards the swap rule together with the strict limit. Two separate mistakes in a longer name still yield it. An unrelated word yields the error and the help hint without any `did you mean`. In each of these cases the status is `kExitUsage` and standard output stays empty, which also confirms that no command ran. Finally, a correctly spelled name should show no suggestion.

@@ -1,11 +1,15 @@
 /*
  * Finds the command that the first argument names, parses the remaining arguments against that
  * command's options and runs it, handing its exit status back. RunTool is the entry and turns
- * standard exceptions into a message and a failure status. One table of commands serves both the
- * usage text and the lookup, so the two cannot disagree.
+ * standard exceptions into a message and a failure status. One table of commands serves the usage
+ * text, the lookup and the suggestion for a mistyped name, so the three cannot disagree.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 
@@ -16,8 +20,8 @@
 namespace tervola::tool {
 namespace {
 
-// The order here is the order of the usage text. A command missing from this list is neither shown
-// nor found.
+// The order here is the order of the usage text, and of two names equally close to a mistyped one
+// the earlier is suggested. A command missing from this list is not shown, found or suggested.
 std::vector<Command> AllCommands() {
   return {ListCommand(),      FiltersCommand(), ImpedanceCommand(),
           CalibrateCommand(), RecordCommand(),  ViewCommand(),
@@ -62,6 +66,48 @@
                DescribeOptions(command.options).c_str());
 }
 
+// The number of typing slips between the two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+size_t CountSlips(std::string_view typed, std::string_view intended) {
+  // Each row holds the slips between the first characters of `typed`, one more per row, and every
+  // beginning of `intended`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(intended.size() + 1);
+  std::vector<size_t> last(intended.size() + 1);
+  std::vector<size_t> current(intended.size() + 1);
+  for (size_t j = 0; j <= intended.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= intended.size(); ++j) {
+      const size_t wrong = typed[i - 1] == intended[j - 1] ? 0 : 1;
+      current[j] = std::min<size_t>(
+          {last[j - 1] + wrong, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == intended[j - 2] &&
+          typed[i - 2] == intended[j - 1])
+        current[j] = std::min<size_t>(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[intended.size()];
+}
+
+// The name of the command that `typed` most likely stands for; empty when none is close. A short
+// name allows one slip and a longer one two, so that an unrelated word draws no suggestion.
+std::string ClosestCommand(std::string_view typed) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const Command& command : AllCommands()) {
+    const size_t allowed = command.name.size() < 6 ? 1 : 2;
+    const size_t slips = CountSlips(typed, command.name);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = command.name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 int RunCommandLine(const std::vector<std::string>& arguments,
                    Console& console) {
   if (arguments.empty()) {
@@ -102,6 +148,10 @@
     return command.run(*options, console);
   }
   console.Error("unknown command '" + name + "'");
+  // The suggestion is only shown, never run: the guess may be wrong.
+  const std::string closest = ClosestCommand(name);
+  if (!closest.empty())
+    console.Note("did you mean 'tervola " + closest + "'?");
   console.Note("try 'tervola --help'");
   return kExitUsage;
 }
